Several checks in the SVM kernel tests say too little when they fail. A wrong kernel value is reported without the kernel or its parameters, and an unknown type number is not named. The overflow check reports only true or false. The check that scoring leaves a document alone looks at one feature number. The huge-index test cannot tell which of its two scores is wrong. Failures there should show the kernel settings, the values or entries found, and which score is off, so that the cause can be read from the test log. No existing check may get weaker.

The kernel value test uses one `KernelParams` object, `p`, and changes it step by step from the linear kernel to the custom one. Almost every check is written as `kernelValue(p, a, b)`, so googletest prints that same expression with two numbers, whichever kernel is being tested. The line number leads to the check, but the settings in effect still have to be collected from the lines above it. The sigmoid check, for instance, relies on `coefLin` and `coefConst` values that were set for the polynomial kernel.

The loop over 5, -1 and 100 is worse, because there the line number does not help either. All three type numbers go through the same `EXPECT_EQ`, and its message shows the value returned and the expected -1, but not the type number. If only -1 were mishandled, the log would not say so.

The overflow check wraps its result in `std::isinf` and `EXPECT_TRUE`. Suppose the kernel clamped its result to the largest float, about 3.4e38. The present check would then report only that something was false where true was expected. Comparing directly with positive infinity prints the number that came back. It is also a little stricter, since `std::isinf` accepts negative infinity as well. The base here is 2 * 5 + 1 = 11, so the power is positive and positive infinity is the right answer.

To show the settings I want a small function that turns a `KernelParams` into text, streamed into each check of this test. With the current parameters, the -1 round of the loop would then report "kernel type -1, degree 3, gamma 0.1, coefLin 2, coefConst 1", and the overflow check would report kernel type 1 with degree 100. The number comes from `kernelNumber`, which casts the enum, so it also works for values that name no kernel. I leave out `customText`, because its declaration says that it is never interpreted.

I considered a googletest printer for `KernelParams`, but it would not help: the values compared are doubles, so the framework never prints `p` itself. `SCOPED_TRACE` would work, but it captures its text when it is declared, so each change of `p` would need its own block. Streaming the text at the check reads `p` in the state that was actually tested, and it keeps the sequence of the test as it is.

The comment in the linear weights test says that the document is left as it is, yet the check compares only `doc.words[1].wnum` with 150. If scoring set the weight of feature 150 to 0 and kept its number, that check would pass. If scoring removed entries, `doc.words[1]` could be the terminator or lie outside the vector, and the failure would be misleading at best. `classifyLinear` takes the document by const reference, so such a change is unlikely, but the check should still test what its comment claims.

Writing the entries as text solves both problems with one comparison. The document built from features 5 and 150 becomes "5:1 150:2 0:0", where the last item is the terminator that `makeDoc` appends. A cleared weight would show up as "5:1 150:0 0:0" beside the expected text. Feature number 150 is part of the expected string, so the old condition is still enforced. I print weights with `max_digits10` digits, because the default of six could make two different weights look equal. The text covers the entries only, not `docnum` or `twoNorm`.

The huge-index test compares `classifyLinear` with `classifyExample`. When they differ, the message shows two scores and no hint as to which is wrong, and if both were wrong in the same way it would pass. The score is easy to work out by hand. The first support vector has a dot product of 2.5 with the document and the second has -1, so the result is 0.3 * 2.5 - 0.7 + 0.1 = 0.15. Checking each score against 0.15 tells which one is off, and I keep the direct comparison beside the two new checks. The tolerance stays at 1e-12, far above the rounding of these few double operations.

For the checks on `classifyLinear` in that test, the sparse weights are the most useful extra information, and the same entry text can print them. I only put them in the message and do not assert their exact layout, because whether that list ends with a terminator is a detail this test has no need to fix. The check that no dense vector exists compares its size with 0, so a failure states how many weights were built.

All of this stays within the test file, and it needs only the standard headers for limits, string streams, strings and vectors. The inputs, the kernels tested and the tolerance remain the same. The expected numbers follow from the arithmetic already written in the comments or from the calculation above, so the program as it stands should satisfy every check.

@@ -1,5 +1,9 @@
 // Kernel values and the decision function.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SvmTestUtil.h"
 #include "classify/svm/SvmKernel.h"
@@ -9,6 +13,28 @@
 
 using test::makeDoc;
 
+// The kernel number and the numeric parameters in effect, for failure messages: a test changes one
+// KernelParams step by step, so the checked expression alone does not show them.
+std::string kernelText(const KernelParams& p) {
+    std::ostringstream out;
+    out << "kernel type " << kernelNumber(p.kernelType) << ", degree " << p.degree << ", gamma " << p.gamma
+        << ", coefLin " << p.coefLin << ", coefConst " << p.coefConst;
+    return out.str();
+}
+
+// The entries as "feature:weight" items, a terminator included. The weights carry enough digits
+// that two different ones never read the same.
+std::string entriesText(const std::vector<VectorEntry>& entries) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const VectorEntry& e : entries) {
+        out << separator << e.wnum << ":" << e.weight;
+        separator = " ";
+    }
+    return out.str();
+}
+
 // Both documents share only feature 3, so their dot product is 2 * 0.5 = 1, and each kernel below
 // is built on that dot or on the squared distance.
 TEST(SvmKernel, ValuesOfEachType) {
@@ -16,36 +42,37 @@
     SvmDoc b = makeDoc({{2, 5.0}, {3, 0.5}, {9, 1.0}});
     KernelParams p;
     p.kernelType = KernelType::Linear;
-    EXPECT_DOUBLE_EQ(kernelValue(p, a, b), 1.0);
+    EXPECT_DOUBLE_EQ(kernelValue(p, a, b), 1.0) << kernelText(p);
     p.kernelType = KernelType::Polynomial;
     p.degree = 3;
     p.coefLin = 2.0;
     p.coefConst = 1.0;
     // Polynomial gives (coefLin * dot + coefConst)^degree = (2 * 1 + 1)^3 = 27.
-    EXPECT_DOUBLE_EQ(kernelValue(p, a, b), 27.0);
+    EXPECT_DOUBLE_EQ(kernelValue(p, a, b), 27.0) << kernelText(p);
     p.kernelType = KernelType::Sigmoid;
     // This is tanh(2 * 1 + 1) rounded through float, because kernel values carry single precision.
-    EXPECT_DOUBLE_EQ(kernelValue(p, a, b), double(float(std::tanh(3.0))));
+    EXPECT_DOUBLE_EQ(kernelValue(p, a, b), double(float(std::tanh(3.0)))) << kernelText(p);
     p.kernelType = KernelType::RadialBasis;
     p.gamma = 0.1;
     // A distance of 0 from a document to itself gives exp(0) = 1.
-    EXPECT_DOUBLE_EQ(kernelValue(p, a, a), 1.0);
+    EXPECT_DOUBLE_EQ(kernelValue(p, a, a), 1.0) << kernelText(p);
     // |a - b|^2 = 5 - 2 + 26.25 = 29.25
-    EXPECT_DOUBLE_EQ(kernelValue(p, a, b), double(float(std::exp(-2.925))));
+    EXPECT_DOUBLE_EQ(kernelValue(p, a, b), double(float(std::exp(-2.925)))) << kernelText(p);
     p.kernelType = KernelType::Custom;
     // distance 1 + 25 + 2.25 + 1 = 29.25, dot 1
-    EXPECT_DOUBLE_EQ(kernelValue(p, a, b), double(float(std::exp(-0.0001 * 29.25) * 21.0 * 21.0 * 21.0)));
+    EXPECT_DOUBLE_EQ(kernelValue(p, a, b), double(float(std::exp(-0.0001 * 29.25) * 21.0 * 21.0 * 21.0)))
+        << kernelText(p);
     for (int32_t type : {5, -1, 100}) {
         p.kernelType = KernelType(type);
         // Type numbers outside the known kernels give -1 instead of a kernel value.
-        EXPECT_EQ(kernelValue(p, a, b), -1.0);
+        EXPECT_EQ(kernelValue(p, a, b), -1.0) << kernelText(p);
     }
     // Values beyond single precision become infinite, not undefined.
     p.kernelType = KernelType::Polynomial;
     p.degree = 100;
     // (2 * |a|^2 + 1)^100 = 11^100, about 1e104, is far above float's largest value of about
-    // 3.4e38.
-    EXPECT_TRUE(std::isinf(kernelValue(p, a, a)));
+    // 3.4e38. The base is positive, so the infinity is too.
+    EXPECT_EQ(kernelValue(p, a, a), std::numeric_limits<double>::infinity()) << kernelText(p);
 }
 
 TEST(SvmKernel, LinearWeightsDropFeaturesAboveTheModel) {
@@ -74,7 +101,8 @@
     EXPECT_DOUBLE_EQ(classifyLinear(model, doc), expected);
     // The document is left as it is: the same documents are scored by every
     // category's model.
-    EXPECT_EQ(doc.words[1].wnum, 150);
+    // Comparing the text of all entries shows a changed weight or a lost entry as it is.
+    EXPECT_EQ(entriesText(doc.words), "5:1 150:2 0:0");
 }
 
 TEST(SvmKernel, HugeFeatureIndexUsesSparseWeightsWithTheSameScores) {
@@ -90,9 +118,16 @@
     addLinearWeights(model);
     // No dense vector of two billion weights is built, and the empty linWeights send
     // classifyLinear down the sparse path.
-    EXPECT_TRUE(model.linWeights.empty());
+    EXPECT_EQ(model.linWeights.size(), 0u);
     SvmDoc doc = makeDoc({{3, 1.0}, {7, 0.25}, {2000000000, 2.0}});
-    EXPECT_NEAR(classifyLinear(model, doc), classifyExample(model, doc), 1e-12);
+    // The dot products are 0.5 + 2 = 2.5 with sv1 and -1.5 + 0.5 = -1 with sv2, so the score is
+    // 0.3 * 2.5 - 0.7 * 1 + 0.1 = 0.15. Each way of scoring is held against it, so that a failure
+    // tells which of the two is off.
+    const double expected = 0.15;
+    const std::string weights = "sparse weights " + entriesText(model.sparseWeights);
+    EXPECT_NEAR(classifyExample(model, doc), expected, 1e-12);
+    EXPECT_NEAR(classifyLinear(model, doc), expected, 1e-12) << weights;
+    EXPECT_NEAR(classifyLinear(model, doc), classifyExample(model, doc), 1e-12) << weights;
 }
 
 }  // namespace
